The foreign-file tests read PNG, PSD and JPEG files made by ImageMagick, but no BMP made by another program is ever read. A mistake shared by our BMP reader and writer could therefore pass unseen. Please have 24-bit BMP files from both ImageMagick and FFmpeg read back to the exact source pixels, with a check that each tool really wrote that kind of bitmap. The BMP and PSD readers can also fill a four-channel picture from a file without alpha, so cover that too: colours unchanged, alpha 255. The existing cases must keep their checks.

The table of foreign files hands raw samples to convert, checks the kind of file that comes out, reads it with one of our readers and compares the samples. Its rows cover PSD, PNG and JPEG, and there is no row for BMP. The PrintTo, TEST_P and INSTANTIATE_TEST_SUITE_P frame is already general enough, so the missing format is mostly a matter of giving the table what a BMP row needs.

The gap matters because a reader and a writer maintained together can share a misunderstanding. If both padded rows wrongly or both swapped red and blue, a round trip through our own code would still agree with itself. A file from an independent program breaks that symmetry. BMP is a good candidate, because its row padding, bottom-up order and blue-green-red sample order are all easy to get wrong in matching ways.

I want two makers for BMP rather than one. FFmpeg has its own bitmap encoder and is already called by these tests through run_command, so it adds no new dependency. The present test builds the convert command inline, which leaves no place for a second tool. I move the command into making_command, which chooses by a by_ffmpeg member of the row. That member defaults to false, so the rows already in the table need no extra value and still get the same convert command.

The alternative is a separate FFmpeg test with its own body. That body would repeat the writing of the raw file, the opening of the stream, the capture of standard output and the comparison of shape and samples. Keeping one body means that both tools are held to the same checks. I give FFmpeg its own instantiation instead of mixing its rows into the Convert one, so that the prefix of a failing test names the tool that made the file.

The member convert_options would be misleading once FFmpeg rows use it, so it becomes options, and the comments on the row speak of the tool instead of convert. The type lives in an anonymous namespace and its rows are initialised by position, so the rename reaches only the place that builds the command. The rule about argument order applies to both tools: what stands before the input describes the raw samples, and what stands after it shapes the output.

For the bitmap itself, bmp.h says that read_bmp takes uncompressed 24-bit files, with a 40-byte information header and the pixel rows at byte 54. Convert has to be steered to that. The pattern's three samples differ from each other by constants modulo 256, so the picture has at most 256 colours and would also fit a palette. I therefore ask for -type TrueColor, and for the bmp3 format to get the 40-byte header. FFmpeg gets -pix_fmt bgr24, which only reorders the samples of rgb24 and loses nothing.

Options that a tool quietly ignores are the real danger in such a test, which is why each row already has check_file. The new expect_bmp reads the signature, pixel offset, information header size, width, height, bit count and compression from the header. If an ImageMagick build did not know the bmp:format setting, the header size would probably differ from 40, and the failure would point at the file instead of at our reader.

The helper little_endian returns a signed 64-bit value, so it compares cleanly with the int constants and with kBmpHeadersSize. It does not sign-extend, and that suits this check. A bitmap stored top-down has a height of -33, which would read as 4294967263 and fail against 33. Both tools should write bottom-up files, and the check makes that assumption explicit.

The total file size is worth pinning as well. A row of 47 pixels has 141 bytes of samples and is padded to 144, so 33 rows take 4752 bytes and the file has 4806 with its headers. An unpadded file would have 4707. Checking the length proves that the input really exercises padding, which a width divisible by 4 would not do.

The second part concerns the channel count. According to the headers, read_bmp and read_psd keep the count that the image has on entry, and a fourth channel that the file lacks becomes 255. The test already creates the image with expected_channels before reading, so asking for four channels takes only a 4 in the row. The comparison is what stands in the way, because without a decoded_format it uses top_first(source), which has exactly the source's channels.

Take the pattern's pixel at x=0, y=0, whose samples are 0, 53 and 106. A four-channel read should give 0, 53, 106, 255. With the present comparison the expected list for the whole picture has 47 * 33 * 3 = 4653 bytes, while the picture read has 6204, so such a row could never pass. The new source_samples puts 255 after every third sample when the source has three channels and four are expected, and both sides then have 6204 bytes.

I could have set decoded_format to rgba and let convert supply the alpha. That would make the expectation depend on how convert fills a channel that the file does not have, and for a PSD also on which images of the document it sends out. Building the expectation from the source states the readers' promise directly. In every other case source_samples returns top_first(source) as it is, so the existing lossless rows are compared with the same bytes as before. Rows with a decoded_format still go through decoded_by_convert.

The four-channel rows are one BMP and two PSD files from convert, the latter raw and run-length coded, and one BMP from FFmpeg. The PSD rows reuse expect_psd_compression with the codes 0 and 1 that the three-channel rows use. Both compressions are worth a row, since the reader probably fills its planes along different paths for them. The BMP rows should catch a fourth sample that is left at 0, or one that shifts the colours of the next pixel.

In the FFmpeg command I build the size from kWidth and kHeight, so the dimensions are not written out as text in one more place. Standard error is still merged into the output, now where the test runs the command, so a missing encoder or a refused option appears in the ASSERT message. The opening comment of the file and the one about the plain CMYK test both describe convert as the only maker or Convert as the only prefix, so both need new wording.

@@ -1,5 +1,5 @@
-// Files made by an independent tool (ImageMagick's convert) read to the pixels
-// that tool sees in them, and our own files read by ImageMagick and FFmpeg.
+// Files made by independent tools (ImageMagick's convert, and FFmpeg for BMP) read to the pixels
+// those tools were given or see in them, and our own files read by ImageMagick and FFmpeg.
 
 #include <gtest/gtest.h>
 
@@ -84,15 +84,17 @@
   const char* name;
   // A function, so that the picture is built when the test runs and not while the table of rows is
   // being set up.
-  std::function<RasterImage()> source;  // what convert is given
-  const char* source_format;            // its raw form: rgb, rgba or gray
-  const char* convert_options;          // how convert writes the file
+  std::function<RasterImage()> source;  // what the tool is given
+  const char* source_format;            // its raw form: rgb, rgba or gray; for FFmpeg rgb24
+  const char* options;                  // how the tool writes the file
   const char* file_name;
   bool (*read)(RasterImage&, std::FILE*);
-  int expected_channels;
+  int expected_channels;       // the image has them on entry too: BMP and PSD keep that count
   const char* decoded_format;  // how convert decodes it for comparison;
-                               // nullptr: compare with the source itself
-  std::function<void(const Bytes&)> check_file;  // that convert wrote that kind
+                               // nullptr: compare with the source itself, given an
+                               // alpha of 255 if only the picture read has a fourth channel
+  std::function<void(const Bytes&)> check_file;  // that the tool wrote that kind
+  bool by_ffmpeg = false;                        // made by FFmpeg, not by convert
 };
 // gtest finds this by argument lookup and prints the row's name; without it a failing row would be
 // shown as raw bytes.
@@ -138,6 +140,55 @@
   return false;
 }
 
+// Signed and wide enough for any 4-byte field, so that it compares with int constants.
+std::int64_t little_endian(const Bytes& file, std::size_t at, std::size_t size) {
+  std::int64_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = value * 256 + file[at + i - 1];
+  return value;
+}
+
+// An uncompressed 24-bit bitmap with the 40-byte information header, stored bottom row first: the
+// height of a top-down file is negative and would read here as a number above 2^31.
+void expect_bmp(const Bytes& file) {
+  ASSERT_GE(file.size(), static_cast<std::size_t>(kBmpHeadersSize));
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 2), "BM");
+  EXPECT_EQ(little_endian(file, 10, 4), kBmpHeadersSize);
+  EXPECT_EQ(little_endian(file, 14, 4), 40);
+  EXPECT_EQ(little_endian(file, 18, 4), kWidth);
+  EXPECT_EQ(little_endian(file, 22, 4), kHeight);
+  EXPECT_EQ(little_endian(file, 28, 2), 24);
+  EXPECT_EQ(little_endian(file, 30, 4), 0);
+  // Rows of 47 * 3 = 141 bytes are padded to 144, so the file has 54 + 144 * 33 = 4806 bytes.
+  const std::int64_t padded_row = (kWidth * 3 + 3) / 4 * 4;
+  EXPECT_EQ(static_cast<std::int64_t>(file.size()), kBmpHeadersSize + padded_row * kHeight);
+}
+
+// The source's samples, top row first. A three-channel source gets an alpha of 255 after each
+// pixel when four channels are expected, as the BMP and PSD readers fill it.
+Bytes source_samples(const RasterImage& source, int channels) {
+  const Bytes samples = test_support::top_first(source);
+  if (source.channels() != 3 || channels != 4) return samples;
+  Bytes widened;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    widened.push_back(samples[i]);
+    if (i % 3 == 2) widened.push_back(255);
+  }
+  return widened;
+}
+
+// The command that makes the row's file. Order matters to both tools: what stands before the input
+// describes the raw samples, while the row's options after it shape the output. A "-depth 16" row
+// thus still reads 8-bit input.
+std::string making_command(const ForeignFile& row, const std::string& raw, const std::string& file) {
+  if (row.by_ffmpeg) {
+    return "ffmpeg -v error -f rawvideo -video_size " + std::to_string(kWidth) + "x" +
+           std::to_string(kHeight) + " -pix_fmt " + row.source_format + " -i '" + raw +
+           "' -frames:v 1 " + row.options + " '" + file + "'";
+  }
+  return test_support::convert_tool() + " " + kSize + row.source_format + ":'" + raw + "' " +
+         row.options + " '" + file + "'";
+}
+
 class ForeignFiles : public ::testing::TestWithParam<ForeignFile> {};
 
 TEST_P(ForeignFiles, ReadToTheSamePixels) {
@@ -147,14 +198,11 @@
   const std::string raw = folder / "source.raw";
   test_support::write_file(raw, test_support::top_first(source));
   const std::string file = folder / row.file_name;
-  // Order matters to convert: size and depth before the input describe the raw samples, while the
-  // row's options after it shape the output. A "-depth 16" row thus still reads 8-bit input.
   // Standard error is merged in so that the ASSERT below can show it.
   const test_support::CommandResult made =
-      test_support::run_command(test_support::convert_tool() + " " + kSize + row.source_format + ":'" + raw +
-                        "' " + row.convert_options + " '" + file + "' 2>&1");
+      test_support::run_command(making_command(row, raw, file) + " 2>&1");
   ASSERT_EQ(made.status, 0) << made.output;
-  // Checked before reading, so that a row whose options convert did not follow is reported instead
+  // Checked before reading, so that a row whose options the tool did not follow is reported instead
   // of passing on another kind of file.
   row.check_file(test_support::read_file(file));
 
@@ -175,7 +223,8 @@
   // as 200 * 257 = 0xC8C8 and reads back as 200. JPEG rows have lost detail, so convert's own
   // decoding is the reference.
   const Bytes expected =
-      row.decoded_format ? decoded_by_convert(file, row.decoded_format) : test_support::top_first(source);
+      row.decoded_format ? decoded_by_convert(file, row.decoded_format)
+                         : source_samples(source, row.expected_channels);
   EXPECT_EQ(test_support::top_first(image), expected);
 }
 
@@ -186,6 +235,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Convert, ForeignFiles,
     ::testing::Values(
+        // The pattern has at most 256 colours, so true colour is asked for by name.
+        ForeignFile{"bmp", kPattern, "rgb", "-type TrueColor -define bmp:format=bmp3", "x.bmp",
+                    read_bmp, 3, nullptr, expect_bmp},
+        ForeignFile{"bmp_into_rgba", kPattern, "rgb", "-type TrueColor -define bmp:format=bmp3",
+                    "x.bmp", read_bmp, 4, nullptr, expect_bmp},
+        ForeignFile{"psd_raw_into_rgba", kPattern, "rgb", "-compress None", "x.psd", read_psd, 4,
+                    nullptr, [](const Bytes& f) { expect_psd_compression(f, 0); }},
+        ForeignFile{"psd_run_length_into_rgba", kPattern, "rgb", "-compress RLE", "x.psd", read_psd,
+                    4, nullptr, [](const Bytes& f) { expect_psd_compression(f, 1); }},
         ForeignFile{"psd_raw", kPattern, "rgb", "-compress None", "x.psd", read_psd, 3, nullptr,
                     [](const Bytes& f) { expect_psd_compression(f, 0); }},
         ForeignFile{"psd_run_length", kPattern, "rgb", "-compress RLE", "x.psd", read_psd, 3,
@@ -222,8 +280,17 @@
                     read_jpeg, 1, "gray", [](const Bytes& f) { EXPECT_TRUE(has_marker(f, 0xC0)); }}),
     [](const ::testing::TestParamInfo<ForeignFile>& info) { return info.param.name; });
 
-// The table's tests are registered under Convert/ForeignFiles, so this plain test can use the bare
-// suite name. Only the shape is checked, not the CMYK samples.
+// The same test on files of a second, unrelated encoder.
+INSTANTIATE_TEST_SUITE_P(
+    Ffmpeg, ForeignFiles,
+    ::testing::Values(ForeignFile{"bmp", kPattern, "rgb24", "-pix_fmt bgr24", "x.bmp", read_bmp, 3,
+                                  nullptr, expect_bmp, true},
+                      ForeignFile{"bmp_into_rgba", kPattern, "rgb24", "-pix_fmt bgr24", "x.bmp",
+                                  read_bmp, 4, nullptr, expect_bmp, true}),
+    [](const ::testing::TestParamInfo<ForeignFile>& info) { return info.param.name; });
+
+// The tables' tests are registered under Convert/ForeignFiles and Ffmpeg/ForeignFiles, so this
+// plain test can use the bare suite name. Only the shape is checked, not the CMYK samples.
 TEST(ForeignFiles, CmykJpegGivesFourChannels) {
   test_support::ScratchFolder folder;
   const std::string raw = folder / "source.raw";
